The terrain benchmark covers only part of what the library does. Subdivision is timed only with default settings and with every adjacent landblock loaded, so the cost of seamless borders, or of a landblock without neighbours, is unknown. The map functions see only a 1024 x 1024 image, so the smoothing that small images get is unmeasured.

Please time these cases too, and have the summary compare seamless and neighbourless subdivision with the plain reused-buffer rate, and normal and height maps on either side of the smoothing limit. Existing benchmark names, counters and summary lines must stay as they are.

The subdivision benchmarks exercise one configuration. The call in BM_SubdivideInto ends at ++seed, so it takes the default SubdivSettings, where seamless is false. The landblock it passes has all four optional edges filled, because landblock() assigns cols and rows to every member of lb.edges. The library distinguishes more cases than that: seamless changes where the border vertices take their noise from, and each edge may be absent when its neighbour is not loaded. A slowdown in either case goes unnoticed today.

The image benchmarks have the same blind spot. Both map functions run on an image of kSide by kSide, which is 1024 on each side. The normal_gen header states that images whose width or height is at most NORMAL_GEN_BLUR_LIMIT, which is 64, are smoothed before their gradients are taken. At 1024 that step never runs, so the present MPix/s figures say nothing about it.

For subdivision I want the new cases to differ from BM_SubdivideInto in exactly one respect each. The simplest way to guarantee that is to turn the body of BM_SubdivideInto into a function that takes the landblock and the settings, and to let three small benchmarks call it. Copying the loop twice would also work, but then a later change to one copy could quietly make the rates incomparable. BM_SubdivideInto passes landblock() and empty settings, which are the values the call uses today.

I choose the reused-buffer loop and not the fresh-mesh loop of BM_Subdivide as the basis for the new cases. Allocating and freeing five buffers adds a cost that is the same for every setting, and it would dilute the difference I am after. A viewer that streams landblocks also reuses its mesh, so this is the loop in which seamless borders matter in practice.

The neighbourless case takes the same landblock and resets lb.edges to an empty AdjacentLandblockEdges, which leaves every optional without a value. Heights, terrain codes and road codes are unchanged, since they come from the same fixed seed. I do not time every combination of one, two or three missing neighbours: having all or none gives the two ends, and the combinations would lengthen the run for little information.

On the image side the obstacle is that the size is built into the helpers. texture_image takes no argument and allocates kPixels * 4 bytes, and pixels_processed multiplies the iterations by kPixels whatever was processed. A small-image benchmark that called pixels_processed as it stands would report a wrong rate. So the side has to become a parameter of both, and kPixels gives way to pixel_count, which keeps the widening to std::size_t before the multiplication.

An example shows the size of that error. Suppose a 64 x 64 image is processed 10000 times per second. The image has 4096 pixels, so the true rate is 40.96 MPix/s. The present helper would count 1048576 pixels for each iteration and report about 10486 MPix/s, which is 256 times too much. With the side passed in, the counter is 40.96. For the large image pixel_count(kSide) is still 1048576, so 10 iterations per second still give about 10.49 MPix/s.

A rate at 64 x 64 alone would be hard to read, because a small image also differs from the large one in cache behaviour and in the share of time spent on the allocation. I therefore time 65 x 65 next to it. That image has 4225 pixels against 4096, about 3 percent more, yet it lies past the limit and is not smoothed. The gap between the two rates is then mostly the smoothing. It is not purely that, because an odd width can leave a remainder in vectorised loops, so the ratio is a guide and not an exact price.

Both sides derive from NORMAL_GEN_BLUR_LIMIT and are not written as 64 and 65. If the library moves the limit, the two benchmarks stay on either side of it, and the summary prints the sides from the same constants. The names follow as well, since the argument becomes part of the name in the registration and main builds the lookup from the same constant.

The four image benchmarks share one timing function that takes the map function as a pointer. normal_from_luminance and height_from_luminance have the same signature, so one pointer type fits both. An indirect call per iteration is negligible beside thousands of pixels of work. The image is still built before the timed loop, so its sines and random draws stay out of the measurement, and the strength stays at 1.0f.

The names need care, because RecordingReporter::counter matches by prefix and returns the first match in name order. A name such as BM_NormalFromLuminanceSmall would begin with the name main looks up for the large image. When a filter selects only the small case, the 1024 x 1024 line would then print the small image's rate. BM_SmallNormalMap and BM_SmallHeightMap avoid this. BM_SubdivideSeamless and BM_SubdivideAlone are safe for a different reason: the existing lookups include the slash and the factor, as in BM_SubdivideInto/4.

In the summary, the two subdivision cases are set against the rate into reused buffers and not against the memcpy. If the plain case runs at 20000 landblocks per second and the seamless one at 19000, the line shows 0.950 of the plain rate, which answers the question directly. All cases produce the same number of output bytes at a given factor, so a second ratio to the memcpy would add nothing. For the maps, 40.96 MPix/s smoothed and 50.70 MPix/s not smoothed print as 41 and 51 with a ratio of 0.808.

Any of the rates may be missing when the run is filtered, and counter returns 0 then. The existing lines guard their divisors and print 0 as the ratio, and the new ones follow that convention with into and unsmoothed as divisors. The existing summary lines keep their text and order: the seamless and neighbourless lines come inside the loop after the reused-buffer line, and the small-image section comes at the end.

This program checks no results, so there is no assertion to extend. What is worth confirming is that a full run lists the new benchmarks at both arguments and that no new summary line shows 0, which would point to a mismatch between a registered name and its lookup. A run filtered to the small images should leave the 1024 x 1024 figures at 0. The memcpy baseline for the normal map keeps its size of pixel_count(kSide) * 3 bytes, so its ratio keeps its meaning.

@@ -1,10 +1,15 @@
 // Terrain and normal-map speed, one core (CPU time): subdivide_landblock at factors 4 and 8 in
 // landblocks per second (fresh meshes, and one mesh whose buffers are reused), with its output
-// bytes per second against a memcpy of the same number of bytes into fresh buffers; normal_from_luminance on a 1024 x 1024 image in megapixels per second,
-// against a memcpy of its output.
+// bytes per second against a memcpy of the same number of bytes into fresh buffers. The reused
+// mesh is also timed with seamless borders and with no adjacent landblock loaded, each against the
+// plain case. normal_from_luminance and height_from_luminance on a 1024 x 1024 image in megapixels
+// per second, the normal map against a memcpy of its output; both again on two small images, one
+// at the size limit for smoothing and one just past it.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "kestrine_dat/normal_gen.hpp"
@@ -44,6 +49,7 @@
   for (auto& row : rows) row.fill(70);
   // One column set and one row set each serve two edges. Their constants, 90 and 70, do not follow
   // the block's own rolling heights.
+  // All four neighbours count as loaded here; BM_SubdivideAlone takes them away again.
   lb.edges = {cols, cols, rows, rows};
   return lb;
 }
@@ -79,16 +85,18 @@
 // names for its lookups.
 BENCHMARK(BM_Subdivide)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The same into one mesh whose buffers are reused, as a viewer streaming landblocks would.
-void BM_SubdivideInto(benchmark::State& state) {
+// The same into one mesh whose buffers are reused, as a viewer streaming landblocks would. The
+// three benchmarks below share this loop, so their rates differ only by the landblock's edges and
+// the settings.
+void subdivide_into(benchmark::State& state, const Landblock& lb, const SubdivSettings& settings) {
   const auto f = static_cast<std::uint32_t>(state.range(0));
-  const Landblock lb = landblock();
   // Declared outside the loop so that its buffers outlive an iteration; moved inside, it would
   // bring back the fresh allocations that BM_Subdivide measures.
   SubdividedLandblock mesh;
   std::uint64_t seed = 0;
   for (auto _ : state) {
-    auto r = subdivide_landblock_into(mesh, lb.heights, lb.edges, f, lb.terrain, lb.road, 0xA9B40000, ++seed);
+    auto r = subdivide_landblock_into(mesh, lb.heights, lb.edges, f, lb.terrain, lb.road, 0xA9B40000, ++seed,
+                                      settings);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(mesh.positions.data());
   }
@@ -96,7 +104,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes(f)));
 }
+
+// The plain case: default settings, all four neighbours loaded.
+void BM_SubdivideInto(benchmark::State& state) { subdivide_into(state, landblock(), {}); }
 BENCHMARK(BM_SubdivideInto)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Border vertices take their noise from their world position alone.
+void BM_SubdivideSeamless(benchmark::State& state) {
+  subdivide_into(state, landblock(), {.seamless = true});
+}
+BENCHMARK(BM_SubdivideSeamless)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// No adjacent landblock is loaded, so all four edges are absent.
+void BM_SubdivideAlone(benchmark::State& state) {
+  Landblock lb = landblock();
+  lb.edges = {};
+  subdivide_into(state, lb, {});
+}
+BENCHMARK(BM_SubdivideAlone)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same number of bytes copied into five freshly allocated vectors, as the mesh's.
 void BM_MemcpyMesh(benchmark::State& state) {
@@ -121,16 +146,24 @@
 }
 BENCHMARK(BM_MemcpyMesh)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The side of the large image. The heading printed by main spells out 1024 x 1024 and has to
+// follow any change of kSide.
 constexpr std::uint32_t kSide = 1024;
-// The cast widens before multiplying, giving 1048576 as a size_t. The heading printed by main
-// spells out 1024 x 1024 and has to follow any change of kSide.
-constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
-
-std::vector<std::uint8_t> texture_image() {
+// The largest square image that is smoothed before its gradients are taken, and the smallest that
+// is not. They are nearly the same size, so their rates differ mostly by the smoothing.
+constexpr std::uint32_t kSmoothedSide = NORMAL_GEN_BLUR_LIMIT;
+constexpr std::uint32_t kUnsmoothedSide = NORMAL_GEN_BLUR_LIMIT + 1;
+
+// The cast widens before multiplying, giving 1048576 as a size_t for kSide.
+constexpr std::size_t pixel_count(std::uint32_t side) { return std::size_t{side} * side; }
+
+// A square RGBA image with `side` pixels per side.
+std::vector<std::uint8_t> texture_image(std::uint32_t side) {
+  const std::size_t pixels = pixel_count(side);
   std::mt19937 rng(2);
-  std::vector<std::uint8_t> rgba(kPixels * 4);
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    const auto x = i % kSide, y = i / kSide;
+  std::vector<std::uint8_t> rgba(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto x = i % side, y = i / side;
     // The wave spans 68 to 188 and the noise adds 0 to 15, so the sum stays within 68 to 203 and
     // the cast to a byte cannot wrap.
     const auto v = static_cast<std::uint8_t>(128 + 60 * std::sin(0.05 * static_cast<double>(x)) *
@@ -146,40 +179,50 @@
   return rgba;
 }
 
-// Counts kPixels for each iteration, so 10 iterations per second show as about 10.49 MPix/s. The
-// image benchmarks share it to stay directly comparable.
-void pixels_processed(benchmark::State& state) {
-  state.counters["MPix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPixels) / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_NormalFromLuminance(benchmark::State& state) {
+// Counts the pixels of one square image for each iteration, so 10 iterations per second at kSide
+// show as about 10.49 MPix/s. The image benchmarks share it to stay directly comparable.
+void pixels_processed(benchmark::State& state, std::uint32_t side) {
+  const auto pixels = static_cast<double>(state.iterations() * pixel_count(side));
+  state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The signature that normal_from_luminance and height_from_luminance have in common.
+using ImageMap = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t, float);
+
+// Times one map function on the image of the given side. Image and strength are the same for both
+// functions, so at one side their rates differ only by the work of the functions.
+void time_map(benchmark::State& state, ImageMap map, std::uint32_t side) {
   // Built before the timed loop, so the sines and random draws that make the image are not
   // measured.
-  const auto rgba = texture_image();
-  for (auto _ : state) {
-    auto out = normal_from_luminance(rgba, kSide, kSide, 1.0f);
+  const auto rgba = texture_image(side);
+  for (auto _ : state) {
+    auto out = map(rgba, side, side, 1.0f);
     benchmark::DoNotOptimize(out.data());
   }
-  pixels_processed(state);
-}
+  pixels_processed(state, side);
+}
+
+void BM_NormalFromLuminance(benchmark::State& state) { time_map(state, normal_from_luminance, kSide); }
 BENCHMARK(BM_NormalFromLuminance)->Unit(benchmark::kMillisecond);
 
-// Uses the same image and strength as BM_NormalFromLuminance, so the two rates differ only by the
-// work of the functions.
-void BM_HeightFromLuminance(benchmark::State& state) {
-  const auto rgba = texture_image();
-  for (auto _ : state) {
-    auto out = height_from_luminance(rgba, kSide, kSide, 1.0f);
-    benchmark::DoNotOptimize(out.data());
-  }
-  pixels_processed(state);
-}
+void BM_HeightFromLuminance(benchmark::State& state) { time_map(state, height_from_luminance, kSide); }
 BENCHMARK(BM_HeightFromLuminance)->Unit(benchmark::kMillisecond);
+
+// The small images. The reporter finds counters by name prefix, so these names must not begin with
+// those of the large-image benchmarks.
+void BM_SmallNormalMap(benchmark::State& state) {
+  time_map(state, normal_from_luminance, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallNormalMap)->Arg(kSmoothedSide)->Arg(kUnsmoothedSide)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallHeightMap(benchmark::State& state) {
+  time_map(state, height_from_luminance, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallHeightMap)->Arg(kSmoothedSide)->Arg(kUnsmoothedSide)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a memcpy of the normal map's 3 bytes per pixel into a new buffer.
 void BM_MemcpyNormalMap(benchmark::State& state) {
-  const std::vector<std::uint8_t> src(kPixels * 3, 0x80);
+  const std::vector<std::uint8_t> src(pixel_count(kSide) * 3, 0x80);
   for (auto _ : state) {
     std::vector<std::uint8_t> out(src.size());
     std::memcpy(out.data(), src.data(), src.size());
@@ -187,7 +230,7 @@
   }
   // Reports pixels rather than bytes, so main can divide the normal map's rate by this one
   // directly.
-  pixels_processed(state);
+  pixels_processed(state, kSide);
 }
 BENCHMARK(BM_MemcpyNormalMap)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +253,13 @@
     const double into_bytes = rep.counter(fmt::format("BM_SubdivideInto/{}", f), "bytes_per_second");
     fmt::print("    into reused buffers: {:.0f} landblocks/s, {:.3f} of the memcpy\n", into,
                copy > 0 ? into_bytes / copy : 0.0);
+    // These two are set against the plain case into reused buffers: 1 means no extra cost.
+    const double seamless = rep.counter(fmt::format("BM_SubdivideSeamless/{}", f), "landblocks/s");
+    fmt::print("    with seamless borders: {:.0f} landblocks/s, {:.3f} of the reused-buffer rate\n", seamless,
+               into > 0 ? seamless / into : 0.0);
+    const double alone = rep.counter(fmt::format("BM_SubdivideAlone/{}", f), "landblocks/s");
+    fmt::print("    with no adjacent landblock: {:.0f} landblocks/s, {:.3f} of the reused-buffer rate\n", alone,
+               into > 0 ? alone / into : 0.0);
   }
   const double normal = rep.counter("BM_NormalFromLuminance", "MPix/s");
   const double height = rep.counter("BM_HeightFromLuminance", "MPix/s");
@@ -218,4 +268,13 @@
   fmt::print("  normal_from_luminance: {:.0f} MPix/s (goal: 100), {:.3f} of a memcpy of its output\n", normal,
              copy > 0 ? normal / copy : 0.0);
   fmt::print("  height_from_luminance: {:.0f} MPix/s\n", height);
-}
+  fmt::print("Small images, {0} x {0} (smoothed first) against {1} x {1} (not smoothed), one core:\n", kSmoothedSide,
+             kUnsmoothedSide);
+  for (const auto& [label, bench] : {std::pair{"normal_from_luminance", "BM_SmallNormalMap"},
+                                     std::pair{"height_from_luminance", "BM_SmallHeightMap"}}) {
+    const double smoothed = rep.counter(fmt::format("{}/{}", bench, kSmoothedSide), "MPix/s");
+    const double unsmoothed = rep.counter(fmt::format("{}/{}", bench, kUnsmoothedSide), "MPix/s");
+    fmt::print("  {}: {:.0f} against {:.0f} MPix/s, ratio {:.3f}\n", label, smoothed, unsmoothed,
+               unsmoothed > 0 ? smoothed / unsmoothed : 0.0);
+  }
+}
